The CMemDCA tests only look at the finished image or recording, after the buffer has closed. Nothing checks when the drawing arrives, although flicker-free painting depends on it: a buffer that painted the target early could still leave the right final pixels. Please cover the timing at both pixel ratios. The target must stay untouched while the buffer is open, hold the whole clip area as soon as it closes, and accept further drawing on top. For printers and recorders, check that drawing arrives at once, and for recorders that it keeps its order among the target's own calls.

CMemDCA exists so that a view can repaint without flicker: drawing goes into an off-screen image, and the target receives it in one step when the context goes out of scope. That is a promise about time as much as about pixels. The present test draws the scene into `mem`, reads the bitmap size, leaves the block, and only then compares `buffered` with `direct`. Every question it asks of the target concerns the finished image.

This leaves a real gap. Suppose CMemDCA still made its bitmap but also let drawing through to the target while the context was open. `IsMemory()` would be true, the bitmap would have the right size, and the final copy would cover the early drawing inside the clip. The comparison after the block could pass, while a user would see the flicker the class is meant to prevent. The only place to catch this is inside the block, after drawing and before `mem` is destroyed.

What I need to read at that moment is simple: how many pixels of the canvas no longer have the colour `kOld`. The comparison loop already counts this for pixels outside the clip, in `touchedOutside`. I would rather move that count into a small function, `touched`, than write a second nested loop beside it. It takes an optional rectangle to leave out, so the existing outside count passes `inside`, and the new checks pass nothing and count over the whole image. A default-constructed `QRect` is null and contains no point, so the default leaves nothing out.

With that count taken out, the loop that computes `differing` only has to walk the rectangle `inside`. It compares the same pixels as before, because the clip scaled by the ratio lies within the canvas. At ratio 1 it covers x from 30 to 129 and y from 20 to 79, and at ratio 2 it covers x from 60 to 259 and y from 40 to 159. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`. The tolerance of 3 stays, and `touchedOutside` keeps its name and its meaning.

Reading the `QImage` while a `QPainter` is active on it deserves a thought. `pixelColor` is a const read and does not detach the image, and Qt's raster engine writes straight into the image's memory. The read therefore sees whatever has been painted so far. Keeping a copy of the image to compare against later would also work, but it would cost a deep copy and say less than a count does.

The scene is a poor source for an exact count of arrived pixels. Its text and curves may be antialiased, and a blended pixel could by chance come out as exactly 200, 200, 200. A check for zero touched pixels is safe with the scene, because nothing at all should have been painted by then. For the moment after closing I use a separate case that paints only one large white fill, so each pixel of the clip must differ from `kOld`.

The new buffered case keeps the painter and the target context alive beyond the buffer, by giving `mem` a block of its own. The clip is 100 by 60 pixels. With the buffer open the count must be 0. Once it closes, the count must be 6000 at ratio 1, and at ratio 2 it must be 24000, which is 200 by 120. If CMemDCA passed the fill through early, the first check would read 6000 instead of 0 at ratio 1, whereas the present checks never look at that moment. If the copy waited for something later than the buffer's destructor, the second check would read 0.

The same case then draws on the target after the copy, as a view might draw a marker over its buffered content. At zoom 100 and 96 dpi, 15 twips are one pixel, and `twips` sets the viewport origin to (5, 3). The rectangle from (600, -600) to (900, -900) therefore covers x from 45 to 65 and y from 43 to 63 in painter coordinates. The point (55, 53) lies in its middle and must be red, while (35, 25) lies in the clip but outside the rectangle and must still be white. Both points are multiplied by the ratio before the image is read. Reading well inside the edges keeps the check independent of how an edge pixel is rounded.

Direct drawing needs the opposite statement. For the printer, the existing check reads white at (100, 100) after the block has ended, which would also hold if the drawing were held back until then. I read the same pixel once more while `mem` is still open and keep the later check. For the recorder, I count the text entries inside the block: one `TextOut` must already give one entry. The full `Describe` comparison after the block remains as it is, so a second copy of the text on closing would still be caught.

Arriving at once also has a consequence for order, and the recorder can show it exactly. In a case of its own I alternate calls between `mem` and `rec`: A1 through the buffer, B2 on the recorder, C3 through the buffer, and D4 on the recorder after the buffer has closed. The recording must list them in that order, after the white fill of the 96 by 48 pixel clip that the existing recorder check already expects. If calls made through `mem` were held until it closed, B2 would come before A1.

I considered varying the zoom or the clip instead, since the pixel comparison uses a single zoom of 141. That would widen the coverage of placement, which this comparison already tests with an offset origin, and it would put pressure on the tolerance of 3 for lines cut by the clip. It would say nothing about when the target changes. I also leave out any statement about the buffer's initial content, because CMemDCA's description promises nothing about it, and the new case paints the whole clip itself.

The new expectations rest on what CMemDCA documents: one copy when it goes out of scope, and drawing straight to the target otherwise. Nothing outside the tests has to change. The new buffered case belongs to the `MemDcTest` fixture, so the existing instantiation runs it at ratios 1.0 and 2.0 without a separate parameter list. The opening comment of the file describes only the pixel comparison and the absence of a bitmap, so it should also say when the drawing is expected to arrive.

@@ -1,7 +1,8 @@
 /*
  * Draws the same scene straight onto an image and through CMemDCA, at pixel ratios 1 and 2. Inside
  * the clip the two results must match pixel for pixel, and the buffered image must be unchanged
- * outside it. Printers and recording contexts get no bitmap and are drawn on directly.
+ * outside it. The target changes only when the buffer closes, and then at once. Printers and
+ * recording contexts get no bitmap and are drawn on directly, each call as it is made.
  */
 #include "CMemDCA.h"
 #include "DcPainter.h"
@@ -47,6 +48,17 @@
     return img;
 }
 
+// How many pixels, in the image's own pixels and outside `except`, no longer have the canvas
+// colour. Reading is safe while a painter is active on the image.
+int touched(const QImage& img, const QRect& except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!except.contains(x, y)) count += img.pixelColor(x, y) != kOld;
+    return count;
+}
+
 class MemDcTest : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(MemDcTest, CopiesTheClipAreaPixelForPixelAsDirectPaintingWouldAndLeavesTheRest)
@@ -68,19 +80,18 @@
         CMemDCA mem(dc);
         ASSERT_TRUE(mem.IsMemory());
         scene(mem);
+        // Everything is drawn, but the buffer is still open: the target shows none of it.
+        EXPECT_EQ(touched(buffered), 0);
         bitmap = mem.Bitmap().size();
     }
     // The bitmap is in device pixels: 100 by 60 at ratio 1, 200 by 120 at ratio 2.
     EXPECT_EQ(bitmap, clip.size() * ratio);
     const QRect inside(clip.topLeft() * ratio, clip.size() * ratio);
-    int differing = 0, touchedOutside = 0;
-    for (int y = 0; y < buffered.height(); ++y)
-        for (int x = 0; x < buffered.width(); ++x) {
-            if (inside.contains(x, y))
-                differing += buffered.pixel(x, y) != direct.pixel(x, y);
-            else
-                touchedOutside += buffered.pixelColor(x, y) != kOld;
-        }
+    const int touchedOutside = touched(buffered, inside);
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            differing += buffered.pixel(x, y) != direct.pixel(x, y);
     // A diagonal line cut by the clip may step a pixel elsewhere; a shifted copy would differ all
     // along every line and letter.
     EXPECT_LE(differing, 3);
@@ -88,7 +99,47 @@
     EXPECT_EQ(touchedOutside, 0);
 }
 
+TEST_P(MemDcTest, ArrivesWhenTheBufferClosesAndTheTargetCanDrawOverIt)
+{
+    const qreal ratio = GetParam();
+    const QRect clip(30, 20, 100, 60);
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    QImage img = canvas(ratio);
+    QPainter p(&img);
+    PainterDc dc(p, clip, 96, 96);
+    twips(dc, 100);
+    {
+        CMemDCA mem(dc);
+        ASSERT_TRUE(mem.IsMemory());
+        // Only a fill: the blended edge of a letter could happen to have the canvas colour.
+        mem.FillSolidRect(Rect{-100000, 100000, 100000, -100000}, white);
+        EXPECT_EQ(touched(img), 0);
+    }
+    // The painter is still active, yet the whole clip has arrived.
+    const QSize copied = clip.size() * ratio;
+    EXPECT_EQ(touched(img), copied.width() * copied.height());
+    // 15 twips are a pixel and the origin is (5, 3), so this covers x 45 to 65 and y 43 to 63.
+    dc.FillSolidRect(Rect{600, -600, 900, -900}, red);
+    EXPECT_EQ(img.pixelColor(QPoint(55, 53) * ratio), red);
+    EXPECT_EQ(img.pixelColor(QPoint(35, 25) * ratio), white);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, MemDcTest, ::testing::Values(1.0, 2.0));
+
+TEST(MemDc, DirectDrawingKeepsItsOrderAmongTheTargetsOwnCalls)
+{
+    RecordingDc rec;
+    rec.SetDeviceClip(QRect(0, 0, 96, 48));
+    {
+        CMemDCA mem(rec);
+        mem.TextOut(0, 0, QStringLiteral("A1"));
+        rec.TextOut(720, 0, QStringLiteral("B2"));
+        mem.TextOut(0, -360, QStringLiteral("C3"));
+    }
+    rec.TextOut(720, -360, QStringLiteral("D4"));
+    EXPECT_EQ(rec.Describe(), "Fill 0,0 1440,-720 #ffffff\nText 0,0 \"A1\"\nText 720,0 \"B2\"\n"
+                              "Text 0,-360 \"C3\"\nText 720,-360 \"D4\"");
+}
 
 TEST(MemDc, PrintersAndRecordersAreDrawnOnDirectly)
 {
@@ -103,6 +154,8 @@
         EXPECT_TRUE(mem.Bitmap().isNull());
         EXPECT_TRUE(mem.IsPrinting());
         scene(mem);
+        // The page has the drawing already, before the context closes.
+        EXPECT_EQ(page.pixelColor(100, 100), QColor(255, 255, 255));
     }
     // White at (100, 100) shows the scene was drawn on the page itself.
     EXPECT_EQ(page.pixelColor(100, 100), QColor(255, 255, 255));
@@ -113,6 +166,8 @@
         CMemDCA mem(rec);
         EXPECT_FALSE(mem.IsMemory());
         mem.TextOut(1440, -720, QStringLiteral("A1"));
+        // Recorded as it is drawn, not when the context closes.
+        EXPECT_EQ(rec.Count(DcShape::Text), 1);
     }
     // The recorder first gets a fill of its 96 by 48 pixel clip, which is 1440 by 720 twips at 96
     // dpi, and then the text.
